Copying from the hex grid takes only the current cell, even when the user has dragged over a block or pressed select-all, so there is no way to take a run of bytes out of the buffer. Copy in the grid should put the selected bytes on the clipboard as two-digit hex, in address order, with a space between bytes and one line per grid row that has any. Selected cells past the buffer's end should add nothing. If no selected cell holds a byte, copy should behave as it does today, and so should copying the single current cell.

The grid already invites the user to select several cells. The constructor sets ExtendedSelection together with SelectItems, so dragging, Shift and Ctrl all build selections of individual cells. ClassifyKey lets QKeySequence::Copy and QKeySequence::SelectAll through explicitly, before any other Ctrl or Alt chord that yields text is dropped. A user who presses select-all and then copy therefore has every reason to expect the selected bytes on the clipboard.

That is not what happens. In keyPressEvent the kPass case hands the event straight to QTableView::keyPressEvent. Qt's item view answers the copy shortcut by taking the display text of currentIndex() and nothing else. The selection is never consulted, so a block of any size is reduced to one cell, without any sign that the rest was left out.

Take a buffer of 20 bytes with the values 00 to 13 in hex. The user drags from the third byte of the first row to the fourth byte of the second row, which selects 02, 03, 12 and 13. The drag leaves the current index on the last of these cells. Today the clipboard receives "13". With the new code it receives "02 03", a line break, and "12 13".

The key filter does not need a different verdict. Copy already passes, and ClassifyKey is shared with the cell editor, where the line edit has its own text to copy. A separate verdict for copy would also mean a new KeyVerdict enumerator and another case in the delegate's switch. The place to act is the kPass case of the grid's keyPressEvent: if the event matches Copy and the selection yields some text, the grid stores that text and accepts the event. Every other passed key continues to the view as before.

The format should suit a hex grid. I write each byte as the two digits that BufferEditor::CellText gives for a data cell, with a space between bytes and a line feed between rows. I considered tabs, which spreadsheets like, but hex pairs separated by spaces are what people paste into a document or another hex tool. Row labels and column headers stay out, because the user selected bytes and would have to strip anything else.

Order matters as well. With Ctrl the user can pick cells in any sequence, and the ranges in the selection follow the history of the clicks rather than the addresses. If someone picks the byte at address 5 and then the one at address 1, the copied text should read "01 05" for the example buffer. I therefore collect the selected columns per row first, in a std::map keyed by model row, and only then produce text. Walking the map gives ascending rows, and walking the columns from 0 gives ascending addresses inside a row.

The obvious source for the selection would be selectedIndexes(), followed by a sort. I prefer the ranges of selectionModel()->selection(). The warning limit for a loaded file is 0x80000 bytes, so a large image can have about half a million cells, and select-all would turn each of them into a QModelIndex before any text exists. The same selection as ranges is probably a single rectangle, and the map then needs one small entry per row.

Each map entry is a bit mask of columns. ColumnBits(first, last) computes the bits of an inclusive column span: for columns 2 to 4 it takes 31, the bits up to column 4, and removes 3, the bits below column 2, which leaves 28, or 0b11100. Sixteen columns fit easily into 32 bits, and a static_assert on kBytesPerRow keeps the shifts well defined if that constant ever grows. Combining masks with a bitwise or also means that a cell covered by two ranges is still copied once.

The last row of the grid is often only partly filled, and select-all includes its empty cells. CellText returns empty text past the buffer's end, so RowHexText skips such a cell before it adds a separator. Extending the earlier drag by one column on both rows selects a cell at address 20, which the 20-byte buffer does not have. The current cell is then the empty one, so today's copy probably puts empty text on the clipboard. The new text is "02 03 04" and "12 13" on two lines, with no trailing space.

A row in which no selected cell holds a byte is skipped entirely, so no blank line appears in the text. If the whole selection holds no byte, or nothing is selected at all, SelectionHexText returns an empty string and CopySelection returns false without touching the clipboard. The event then goes to QTableView exactly as it does now. I would rather keep that path than invent a new rule for copying nothing.

The ordinary case of one selected cell that is also the current one keeps its result. The map holds one row with one bit, the text is the two digits of that byte, and there is no separator. One related case does change: if the user picks two cells and then deselects the current one with Ctrl, today's copy still takes the deselected cell. The new code copies the cell that is highlighted, which is what the user sees as selected.

Model indexes and grid cells differ by one, as elsewhere in this class. The selection speaks in model rows and columns, while CellText expects grid coordinates in which column 0 and row 0 are the headers. RowHexText adds one to both. Forgetting this would copy row labels in place of first bytes, so it is a detail worth pinning in a test. I read the text from BufferEditor rather than through the model's data(), because the model counts text requests to show that painting touches only visible rows, and a copy of the full buffer should not inflate that number.

The helpers stay as free functions in the unnamed namespace. They need only the public editor() accessor of HexGrid and the selection model that every view has, so the class gains no member. Splitting them into the mask, the row text and the whole text keeps each step short, and only CopySelection deals with the clipboard. The comments on the selection mode and on the passed chords should mention the new behaviour, since both now lead to it.

A test should fill a small buffer, select a rectangle, send the copy shortcut and compare QGuiApplication::clipboard()->text() with the exact string, line break included. Further cases are select-all on a buffer whose length is not a multiple of 16, cells selected in reverse order with a gap between them, and a single cell. One more should select only cells past the end of a non-empty buffer and check that the event still takes the view's own path. It is also worth checking that copying leaves the selection and the current cell where they were, because nothing in the new branch is meant to move them.

@@ -5,16 +5,23 @@
  * column + 1, model row + 1), so every conversion adds or subtracts one. Layout, scrolling,
  * resizing, moving the cursor and committing all end in RefreshGrid. RefreshGrid asks BufferEditor
  * what changed in the visible rows and repaints either the whole viewport or the span of the
- * changed cells.
+ * changed cells. Copy is the one shortcut that the grid answers itself: it puts the bytes of all
+ * selected cells on the clipboard as hex text, where the view would take the current cell only.
  */
 #include "buffer/hex_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "buffer/hex_cell_delegate.h"
 #include "buffer/hex_grid_model.h"
@@ -32,6 +39,73 @@
 constexpr char kCornerStyle[] =
     "background-color: rgb(255, 255, 166); border: none;"
     " border-right: 1px solid #a0a0a0; border-bottom: 1px solid #a0a0a0;";
+
+// Copied text has a space between two bytes and a line feed between two rows.
+constexpr QChar kByteSeparator(u' ');
+constexpr QChar kRowSeparator(u'\n');
+
+// A set of byte columns in one row: bit c stands for model column c.
+using ColumnMask = uint32_t;
+static_assert(kBytesPerRow < 32, "a row's columns must fit a ColumnMask");
+
+// The bits of the model columns `first` to `last`, both included. For example, columns 2 to 4 give
+// 0b11100.
+ColumnMask ColumnBits(int first, int last) {
+  const ColumnMask up_to_last = (ColumnMask{1} << (last + 1)) - 1;
+  const ColumnMask below_first = (ColumnMask{1} << first) - 1;
+  return up_to_last & ~below_first;
+}
+
+// The selected columns of every model row that has any, in ascending row order. It works on the
+// ranges, because select-all on a large buffer would otherwise create one index per byte.
+std::map<int, ColumnMask> SelectedColumns(const QItemSelection& selection) {
+  std::map<int, ColumnMask> rows;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    const ColumnMask columns = ColumnBits(range.left(), range.right());
+    for (int r = range.top(); r <= range.bottom(); ++r) rows[r] |= columns;
+  }
+  return rows;
+}
+
+// The bytes of one model row in the given columns, such as "02 03 04". Cells past the buffer's end
+// have no text and leave no separator behind.
+QString RowHexText(const BufferEditor& editor, int row, ColumnMask columns) {
+  QString line;
+  for (int c = 0; c < kBytesPerRow; ++c) {
+    if (!(columns & ColumnBits(c, c))) continue;
+    const std::string text = editor.CellText(static_cast<size_t>(c) + 1,
+                                             static_cast<size_t>(row) + 1);
+    if (text.empty()) continue;
+    if (!line.isEmpty()) line += kByteSeparator;
+    line += QString::fromStdString(text);
+  }
+  return line;
+}
+
+// The selected bytes in address order, one line for each row that has any. The order in which the
+// cells were picked does not matter.
+QString SelectionHexText(const BufferEditor& editor,
+                         const QItemSelection& selection) {
+  QString text;
+  for (const auto& [row, columns] : SelectedColumns(selection)) {
+    const QString line = RowHexText(editor, row, columns);
+    if (line.isEmpty()) continue;
+    if (!text.isEmpty()) text += kRowSeparator;
+    text += line;
+  }
+  return text;
+}
+
+// Puts the selected bytes on the clipboard. Returns false, with the clipboard untouched, when no
+// selected cell holds a byte.
+bool CopySelection(const HexGrid& grid) {
+  const QString text =
+      SelectionHexText(grid.editor(), grid.selectionModel()->selection());
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +128,8 @@
       break;
   }
   // Copy, select-all and chords that yield no text pass. Any other chord that yields text is
-  // dropped, so it never reaches BufferEditor as a typed character.
+  // dropped, so it never reaches BufferEditor as a typed character. In the grid, keyPressEvent
+  // handles a passed copy before the view sees it.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     return event.matches(QKeySequence::Copy) ||
                    event.matches(QKeySequence::SelectAll) ||
@@ -94,6 +169,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // Dragging, Shift and Ctrl select any set of cells, and copy takes all of them (CopySelection).
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // AnyKeyPressed opens the cell editor only for keys that keyPressEvent lets through to
@@ -250,6 +326,12 @@
       event->accept();
       return;
     case KeyVerdict::kPass:
+      // The view's own copy takes only the current cell. It remains the answer when no selected
+      // cell holds a byte.
+      if (event->matches(QKeySequence::Copy) && CopySelection(*this)) {
+        event->accept();
+        return;
+      }
       QTableView::keyPressEvent(event);
       return;
   }
